When the content of a home screen tab fails while it is being initialized, the player is left in a broken state. A tap on the tab bar ends on the failed tab with its content possibly half filled, and opening the screen on such a tab stops before the screen appears and the game is paused. Such a failure should be logged, and the player should land on a working tab: the one open before the tap, or the home tab if that fails too or the screen is just opening. The error sound should tell the player that the requested tab was refused.

OnTab today commits to the new tab before it knows whether that tab works. It stores the tab in current_, sets the toggles, activates the matching content, and only then calls Init on the home tab, the calendar or the statistics. If that Init throws, the exception leaves OnTab with everything already switched, so the tab bar and current_ both name a tab whose content may be only partly filled.

In Show the consequence is worse. SetIsShow(true), the click sound and SetIsPause(true) all come after OnTab, so an exception from OnTab skips the three of them. The direct _home->Init() near the top of Show has the same effect even earlier: a failing home tab prevents the screen from opening on the calendar, although the calendar may be fine.

The failure is not far-fetched for the calendar. TaskCalendarView::Config is documented to throw engine::Exception when there is no daily configuration, and Init probably reads that configuration while drawing the month. I do not need to know which call throws, because the weakness lies in how HomeView orders its steps around any Init.

The simplest repair would be to catch and log around each Init and go on. That would let Show finish, but it would still leave the player on a tab with incomplete content and a lit toggle claiming that all is well. The screen already has other tabs that work, so going back to one of them is the more useful recovery.

Another option is to run Init first and switch the contents only on success. I decide against it because the order matters to the engine: a component's Awake runs when its object becomes active in the hierarchy, and an Init that relies on Awake would start to behave differently on the first visit. I keep the present order of toggles, contents and then Init. The recovery happens inside the same call, so the player should not see the failed tab in between.

To make the recovery readable, I split the work of OnTab into small functions in the anonymous namespace. SelectTab sets the toggles and contents, InitTab calls the Init that belongs to a tab, TryInitTab logs an exception and turns it into false, and OpenTab does the selection and the initialization together. They only need the public members of HomeView, so the class declaration stays as it is. current_ is private, and OnTab and Show are the functions that write it.

OnTab then remembers the previous tab, opens the requested one and returns if that worked. Otherwise it tries the previous tab and then Tabs::Home, skipping a candidate that equals current_, since that one has just failed. The loop has two candidates, so it always ends. If neither of them works, the home tab stays selected with its error logged, because there is nothing better left to show.

The previous tab is initialized again on the way back, not merely reactivated. Deactivating a GameObject drops the routines hosted in that part of the tree, so a tab that was hidden for a moment may have lost work it had started. Init is what OnTab runs on every visit anyway, so one more call asks nothing new of these components.

Take a tap on the calendar while the home tab is open, with the calendar's Init throwing. Under the present lines current_ becomes Tabs::Calendar, toggle 1 is on, content 1 is active, and the exception travels on into the toggle's event. Under the new lines the exception is logged, current_ returns to Tabs::Home, toggle 0 and content 0 are on again, and HomeTab::Init has run once more.

Now take Show(Tabs::Calendar) after an earlier visit that ended on the statistics. Going back to the statistics would be odd here, since the player did not come from there in this visit. Show therefore sets current_ to Tabs::Home before it calls OnTab, which makes the home tab the only fallback. With a throwing calendar, the present code never reaches SetIsShow(true). The new code shows the screen on the home tab and pauses the game.

A tab that silently springs back would look like a missed tap, so I want a signal. AudioCore already has an Error cue, and a comparison of current_ with the requested tab tells whether the request was refused. Show plays Error instead of ButtonClick in that case, and the toggle handler plays Error after a refused tap. A successful tap on the tab bar gets no extra sound from this handler, and a successful Show still plays ButtonClick.

I catch every exception type in TryInitTab and pass std::current_exception() to Debug::LogException, which has an overload for it. This way the recovery does not depend on which class a component throws. A separate error line names the tab, because the exception text alone may not say which one was being opened. The visible cost is that code calling OnTab or Show no longer receives an exception from a tab's Init. MainUI opens the screen with Show(Tabs::Home), and with a working home tab that call does what it did before.

Tests should pin down the recovery with a calendar that throws: a tap from the home tab and a tap from the statistics should each return to the tab they started from, with CurrentTab, the toggles and the active contents in agreement. A Show on the failing calendar should leave IsShow true, CurrentTab at Tabs::Home and the game paused. It is also worth checking that a working calendar still opens exactly as asked, and that a missing component, such as a null _stat, still counts as success, as the null checks do today.

@@ -1,6 +1,8 @@
 // The home screen's tabs and visibility.
 #include "sudoku/ui/home_view.h"
 
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -24,8 +26,10 @@
 // Switches the home screen between tabs that share one index: the numeric value of a Tabs entry
 // selects its toggle, its content object and its event token. Show opens the screen on a tab, and
 // OnTab does the switch, called either from Show or from the toggle handlers that Awake adds.
-// Toggles are set without notification here, so one switch does not trigger another. Culture
-// stands apart from the tabs and depends only on the localization package.
+// Toggles are set without notification here, so one switch does not trigger another. A tab whose
+// content fails to initialize does not stay open: OnTab goes back to the tab that was open before,
+// and to the home tab when that one fails too. Culture stands apart from the tabs and depends only
+// on the localization package.
 const char* TabName(HomeView::Tabs tab) {
   switch (tab) {
     case HomeView::Tabs::Home: return "Home";
@@ -35,20 +39,68 @@
   return "?";
 }
 
+// Puts one tab in front: its toggle on and its content active, the others off.
+void SelectTab(HomeView& view, HomeView::Tabs tab) {
+  for (std::size_t i = 0; i < view._toggles.size(); ++i) {
+    const bool active = i == static_cast<std::size_t>(tab);
+    if (auto* toggle = view._toggles[i].Get()) toggle->SetIsOnWithoutNotify(active);
+    if (auto* content = view._contents[i].Get()) content->SetActive(active);
+  }
+}
+
+void InitTab(HomeView& view, HomeView::Tabs tab) {
+  switch (tab) {
+    case HomeView::Tabs::Home:
+      if (view._home) view._home->Init();
+      break;
+    case HomeView::Tabs::Calendar:
+      if (view._taskCalendar) view._taskCalendar->Init(std::nullopt);
+      break;
+    case HomeView::Tabs::Stat:
+      if (view._stat) view._stat->Init();
+      break;
+  }
+}
+
+// False when the tab's content threw; the error is logged and goes no further.
+bool TryInitTab(HomeView& view, HomeView::Tabs tab) {
+  try {
+    InitTab(view, tab);
+    return true;
+  } catch (...) {
+    engine::Debug::LogError(std::string("(HomeView) Tab failed to initialize: ") + TabName(tab));
+    engine::Debug::LogException(std::current_exception());
+    return false;
+  }
+}
+
+// The content is active before its Init, so its components are awake by then on a shown screen.
+bool OpenTab(HomeView& view, HomeView::Tabs tab) {
+  SelectTab(view, tab);
+  return TryInitTab(view, tab);
+}
+
+void PlayCue(Core::AudioCore::AudioType type) {
+  if (auto* audio = Core::AudioCore::instance) audio->Play(type);
+}
+
 }  // namespace
 
 // The home tab is initialized whichever tab opens, and OnTab does it again for Tabs::Home, so
-// HomeTab::Init has to tolerate repeated calls.
+// HomeTab::Init has to tolerate repeated calls. Its failure does not keep the screen from opening.
 void HomeView::Show(Tabs tab) {
   if (auto* ui = MainUI::instance; ui && ui->_header) ui->_header->SetMode(Header::Modes::Default);
-  if (_home) _home->Init();
+  TryInitTab(*this, Tabs::Home);
   engine::Debug::Log(std::string("(HomeView::Show) ") + TabName(tab));
   if (auto* toggle = _toggles[static_cast<std::size_t>(tab)].Get()) toggle->SetIsOnWithoutNotify(true);
+  // The tab an earlier visit ended on is not one to go back to: if the asked tab fails, the home tab
+  // opens instead.
+  current_ = Tabs::Home;
   // The contents are switched before the screen turns active, so the previous tab is not the one
   // that appears.
   OnTab(true, tab);
   SetIsShow(true);
-  if (auto* audio = Core::AudioCore::instance) audio->Play(Core::AudioCore::AudioType::ButtonClick);
+  PlayCue(current_ == tab ? Core::AudioCore::AudioType::ButtonClick : Core::AudioCore::AudioType::Error);
   GameManager::Player().SetIsPause(true);
 }
 
@@ -56,15 +108,17 @@
   // A toggle being switched off reports here too; only the one switched on drives the change.
   if (!isOn) return;
   engine::Debug::Log(std::string("(HomeView::OnTab) ") + TabName(tab));
+  const Tabs previous = current_;
   current_ = tab;
-  for (std::size_t i = 0; i < _toggles.size(); ++i) {
-    const bool active = i == static_cast<std::size_t>(tab);
-    if (auto* toggle = _toggles[i].Get()) toggle->SetIsOnWithoutNotify(active);
-    if (auto* content = _contents[i].Get()) content->SetActive(active);
+  if (OpenTab(*this, tab)) return;
+  // The previous tab is initialized again, because hiding its content dropped the routines in it.
+  // When every candidate fails, the home tab stays open.
+  for (const Tabs fallback : {previous, Tabs::Home}) {
+    if (fallback == current_) continue;  // it has just failed
+    engine::Debug::Log(std::string("(HomeView::OnTab) back to ") + TabName(fallback));
+    current_ = fallback;
+    if (OpenTab(*this, fallback)) return;
   }
-  if (tab == Tabs::Home && _home) _home->Init();
-  if (tab == Tabs::Calendar && _taskCalendar) _taskCalendar->Init(std::nullopt);
-  if (tab == Tabs::Stat && _stat) _stat->Init();
 }
 
 engine::Culture HomeView::Culture() {
@@ -106,6 +160,8 @@
           return;
         }
         OnTab(on, tab);
+        // The tap ended on another tab, because the content of this one failed.
+        if (on && current_ != tab) PlayCue(Core::AudioCore::AudioType::Error);
       });
     }
   }
